Make the shape-check messages say what is actually wrong. Today a blob with an unknown shape, a wrong number of entries or a zero entry gets the same sentence, and only the first bad blob of a layer is reported. Eltwise mismatches leave the reader to compare two shapes by eye. A reshape with an unresolved dimension is just "different", and a reshape of an unusable blob can be said to hold -1 values. Inner-product weights with a negative output count yield an absurd required count. Which networks are accepted must not change.

These checks exist to tell somebody why a network cannot be compiled, so the text they produce is their real output. In checkBlobShapes the variable usable folds three different conditions into one bool: the number of entries, the sign of each entry and, implicitly, whether a shape is known at all. Once they are folded, the message can only print the shape and recite the whole rule. The reader then has to apply the rule by hand.

The unknown shape is the worst of the three. storedShape is documented to return an empty vector when the shape is unknown, and an empty vector fails the size test. The user is therefore told that the blob "has shape" followed by an empty list, which reads as if the model declared an empty shape. The actual cause is that no shape was ever recorded for that blob, and that leads to a different fix.

I want one function that takes a stored shape and returns the text of its defect, or an empty string if there is none. It tests in a fixed order: unknown, wrong number of entries, an entry below 1, too many values. The order matters because counting values only makes sense once every entry is positive. I keep the existing rule sentence and put the specific fact after it, so the wording people already know survives in all but the unknown case, where the "has shape" part would be misleading.

Take a blob with the shape 1, 3, 0, 8. Today the message prints the shape and ends with "a shape has 2 or 4 entries, all >= 1". With the new function it continues with ", and entry 3 is 0". For the three-entry shape 1, 3, 8 the same sentence ends with ", and this one has 3". Positions count from 1, which is how people usually read a list of dimensions in a message.

checkBlobShapes also returns at the first bad blob. A layer with a bad input and a bad output therefore has to be repaired in two rounds, although both defects are known in the first one. Dropping the two returns fixes that, but it creates a new risk. The list joins inputs and outputs, so a blob that is read twice, or written in place, appears in it twice. The early return used to hide the repetition. I keep a std::set of the names already seen, so each blob gives at most one problem per layer.

For Eltwise the two messages print both shapes in N,C,H,W order and stop at "differ". With inputs 1, 16, 8, 8 and 1, 32, 8, 8 the reader has to align eight numbers to find the one that matters. Appending the differing axes gives "differ in C 16 against 32". I also add that the NPU does not broadcast, because somebody coming from a training framework will probably regard such a pair as legal when one of the extents is 1. The comment in the code knows this reason, but the user never sees it.

nchwShape may return an empty vector when the stored shape has neither 2 nor 4 entries, so the axis comparison must not assume four entries on both sides. I bound the loop by both sizes and let the helper supply its own leading " in ". If there is nothing to compare, the message simply ends where it does today and has no dangling preposition.

In checkReshape the comment says that no -1 may be left in the dimensions, yet the message for that very mistake only says that they differ from the output blob. With dims of 2, -1 and an output of 2, 12, I want the text to go on with "; dimension 2 is -1 and has to be the actual extent". The search for the first entry below 1 is the same one the blob check needs, so both can use one small helper. If the dimensions are all positive and merely different, the message stays as it is.

The comparison of value counts has a different flaw. elementCount signals an unusable shape with a negative result, as the test in checkBlobShapes shows, but the reshape message prints that result as if it were a count. A reshape from an input that is too large to a small output is then said to hold -1 values. The numeric comparison is meaningless for such a blob, and the blob is checkBlobShapes' business. Validation calls that check on layers as well, so the defect has its own message.

I therefore leave checkReshape before the counts are compared when either shape has a defect, and I use the same defect function to decide. Testing only for a negative count would miss an empty shape, whose count says nothing useful either. The dimension comparison stays in front of this exit, because a mismatch there is worth reporting in any case. The count message also gains both blob names, since the dimension message above it already names the output blob and the user needs the names to find the blobs in the model.

In checkInnerProduct the required number of weights multiplies uint64_t(ip->outputCount) into an unsigned product. With an outputCount of -1, an input of 1, 48, 1, 1 and 480 weights, the present text says that -1 outputs need 18446744073709551568. The new text says "has 480 weights for -1 outputs; it needs at least 1 output". I place this test inside the count lambda and only for buffers that are present. A layer with no weights and an outputCount of 0, which is the default, passes this check today, and rejecting it would be a new rule rather than a better message.

I considered a structured problem type with separate fields for blob, axis and value. Report only takes text through layerProblem, though, and every other family of checks goes through the same interface, so that would be a much wider change for little gain. Plain helpers in the anonymous namespace are enough. No network changes sides: each condition that leads to a problem still leads to at least one, provided the blob check runs for the same layer as the reshape check.

Tests should pin down one message per defect: unknown shape, three entries, a zero entry and too many values. One layer with a bad input and a bad output should give two problems, and one that reads the same bad blob twice should give one. For Eltwise, a pair differing in two axes checks the separator. For Reshape, an unresolved -1 and an oversized input are the interesting cases, and the latter must not mention a count of -1. For InnerProduct, a negative outputCount should be tried with and without weights. Any existing test that compares whole messages, or counts problems for a layer with several bad blobs, still has to be checked.

@@ -1,6 +1,7 @@
 // Blob shapes, element-wise operands, reshapes and fully connected layers.
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "Validation/ValidationChecks.h"
 #include "nnmodel/LayerAttrs.h"
@@ -26,6 +27,48 @@
     return n;
 }
 
+// Position, counted from 1, of the first entry below 1; 0 when there is none.
+std::size_t firstBelowOne(std::vector<int> const& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What makes a stored shape unusable, worded to follow the blob's name; empty
+// when the shape is usable.
+std::string shapeDefect(std::vector<int> const& shape)
+{
+    std::string const rule = "; a shape has 2 or 4 entries, all >= 1";
+    if (shape.empty())
+        return "has no known shape" + rule;
+    std::string const has = "has shape " + formatInts(shape);
+    if (shape.size() != 2 && shape.size() != 4)
+        return has + rule + ", and this one has " + std::to_string(shape.size());
+    if (std::size_t const bad = firstBelowOne(shape))
+        return has + rule + ", and entry " + std::to_string(bad) + " is " + std::to_string(shape[bad - 1]);
+    if (elementCount(shape) < 0)
+        return has + ", more than " + std::to_string(kMaxBlobValues) + " values";
+    return "";
+}
+
+// The axes on which two N,C,H,W shapes differ, with both extents, worded to
+// follow "differ": " in C 16 against 32, H 8 against 4".
+std::string differingAxes(std::vector<int> const& a, std::vector<int> const& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        text += text.empty() ? " in " : ", ";
+        text += "NCHW"[i];
+        text += " " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return text;
+}
+
 // Flattened N,H,W,C data reads the same as flattened N,C,H,W data when a
 // sample has a single channel or a single pixel.
 bool sameOrderInBothLayouts(std::vector<int> const& nchw) { return nchw[1] == 1 || nchw[2] * nchw[3] == 1; }
@@ -36,21 +79,14 @@
 {
     std::vector<std::string> blobs = layer.getInputs();
     blobs.insert(blobs.end(), layer.getOutputs().begin(), layer.getOutputs().end());
+    // A blob read twice or written in place is listed twice but reported once.
+    std::set<std::string> seen;
     for (auto const& blob : blobs) {
-        std::vector<int> const shape = report.storedShape(layer, blob);
-        bool usable = shape.size() == 2 || shape.size() == 4;
-        for (int d : shape)
-            usable = usable && d >= 1;
-        if (!usable) {
-            report.layerProblem(layer, "blob '" + blob + "' has shape " + formatInts(shape) +
-                                           "; a shape has 2 or 4 entries, all >= 1");
-            return;
-        }
-        if (elementCount(shape) < 0) {
-            report.layerProblem(layer, "blob '" + blob + "' has shape " + formatInts(shape) + ", more than " +
-                                           std::to_string(kMaxBlobValues) + " values");
-            return;
-        }
+        if (!seen.insert(blob).second)
+            continue;
+        std::string const defect = shapeDefect(report.storedShape(layer, blob));
+        if (!defect.empty())
+            report.layerProblem(layer, "blob '" + blob + "' " + defect);
     }
 }
 
@@ -69,12 +105,14 @@
         std::vector<int> const other = report.nchwShape(layer, inputs[i]);
         if (other != first)
             report.layerProblem(layer, "input blobs '" + inputs[0] + "' " + formatInts(first) + " and '" +
-                                           inputs[i] + "' " + formatInts(other) + " (N,C,H,W) differ");
+                                           inputs[i] + "' " + formatInts(other) + " (N,C,H,W) differ" +
+                                           differingAxes(first, other) + "; the NPU does not broadcast");
     }
     std::vector<int> const out = report.nchwShape(layer, layer.getOutputs()[0]);
     if (out != first)
         report.layerProblem(layer, "output blob '" + layer.getOutputs()[0] + "' " + formatInts(out) +
-                                       " (N,C,H,W) differs from its inputs " + formatInts(first));
+                                       " (N,C,H,W) differs from its inputs " + formatInts(first) +
+                                       differingAxes(out, first));
 }
 
 void checkReshape(Report& report, NNLayer const& layer)
@@ -92,14 +130,21 @@
     std::vector<int> const out = report.storedShape(layer, outBlob);
     // The graph's reshape carries the dimensions as they are: no -1 left.
     if (reshape->dims != out) {
+        std::string cause;
+        if (std::size_t const bad = firstBelowOne(reshape->dims))
+            cause = "; dimension " + std::to_string(bad) + " is " + std::to_string(reshape->dims[bad - 1]) +
+                    " and has to be the actual extent";
         report.layerProblem(layer, "dimensions " + formatInts(reshape->dims) + " differ from output blob '" +
-                                       outBlob + "' " + formatInts(out));
+                                       outBlob + "' " + formatInts(out) + cause);
         return;
     }
+    // checkBlobShapes reports unusable shapes; their value counts mean nothing.
+    if (!shapeDefect(in).empty() || !shapeDefect(out).empty())
+        return;
     if (elementCount(in) != elementCount(out)) {
-        report.layerProblem(layer, "input " + formatInts(in) + " holds " + std::to_string(elementCount(in)) +
-                                       " values, output " + formatInts(out) + " " +
-                                       std::to_string(elementCount(out)));
+        report.layerProblem(layer, "input blob '" + inBlob + "' " + formatInts(in) + " holds " +
+                                       std::to_string(elementCount(in)) + " values, output blob '" + outBlob +
+                                       "' " + formatInts(out) + " " + std::to_string(elementCount(out)));
         return;
     }
     // The graph holds N,C,H,W data; a reshape of N,H,W,C data that moves
@@ -124,7 +169,11 @@
     std::vector<int> const in = report.nchwShape(layer, layer.getInputs()[0]);
     uint64_t const needed = uint64_t(ip->outputCount) * uint64_t(in[1]) * uint64_t(in[2]) * uint64_t(in[3]);
     auto const count = [&](std::size_t given, char const* what) {
-        if (given != 0 && given != needed)
+        if (given != 0 && ip->outputCount < 1)
+            report.layerProblem(layer, "has " + std::to_string(given) + " " + what + " for " +
+                                           std::to_string(ip->outputCount) +
+                                           " outputs; it needs at least 1 output");
+        else if (given != 0 && given != needed)
             report.layerProblem(layer, "has " + std::to_string(given) + " " + what + "; " +
                                            std::to_string(ip->outputCount) + " outputs over input " +
                                            formatInts(in) + " (N,C,H,W) need " + std::to_string(needed));
